The vendor's web host is a build setting, but the page on it that serves as the plan page is fixed in the source. If that page moves, or a distribution needs its own landing page or a query such as a source tag, someone has to change the code. Let the build choose the page through an optional VE1_VENDOR_PLAN_PAGE setting: a path, optionally followed by a query. A malformed value should stop the build, as a bad host already does. Builds that leave the setting out must keep today's plan page address.

getPlanPageUrl joins "https://", the VE1_VENDOR_WEB_HOST literal and the fixed text "/gild-pass.html". The host therefore follows the build, while the page on that host does not. Defining VE1_VENDOR_PLAN_PAGE today has no effect on the address, because the function never reads it. The result matters in several places: AccountState starts its topUpUrl from it, AccountStateFile uses it as the default when it reads "TopUpUrl", and both the login dialog and the editor open it in a browser.

I want the page to be a build setting like its host, but an optional one. The settings beside it stop the build with #error when they are absent, and doing the same here would break existing build configurations for no benefit. An #ifndef that defines VE1_VENDOR_PLAN_PAGE as "/gild-pass.html" gives those builds exactly the string they get now. Expectations in existing tests that spell out the current address should therefore still hold. A runtime option is the obvious alternative, but the header promises that nothing at run time can change where the service lives or how its replies are signed. A build setting keeps the plan page in line with that approach.

The value needs a compile-time check, because a typing error would otherwise only show up when a user clicks through to a broken page. isPlainPath is close to what I need, since it demands a leading '/' and a small alphabet, but it rejects '?', '=' and '&'. Widening it is wrong, because the same function guards VE1_SERVICE_GENERATION_PATH, where a query has no place. I prefer a separate isPagePath for the page, so that the rule for the generation path stays as strict as it is.

The two checks do share the path alphabet, and I do not want to spell it out twice and let the copies drift apart. I move that condition into a constexpr helper, isPlainPathChar, and call it from isPlainPath and isPagePath. The helper accepts the same letters, digits, '/', '-', '_' and '.' as the present condition, so isPlainPath gives the same answer for every text.

Take the setting "/plans.html?from=plugin". Under the present lines the address still ends in "/gild-pass.html". Under the new lines, isPagePath meets '?' at index 11 of an array whose N is 24, so 11 + 2 is below N and the query opens. The '=' that follows is then accepted, and the address becomes "https://", the vendor web host and "/plans.html?from=plugin".

The edge cases lie around the question mark. For "/plans.html?" N is 13, so at index 11 the test i + 2 < N is false and the build stops, because a trailing '?' is almost certainly a mistake. A second '?' is refused since inQuery is already true, and '=' or '&' before the '?' is refused since inQuery is still false. An empty literal has N equal to 1 and fails the first test. Fragments, spaces and percent escapes are refused as well; I accept that limit, because a source tag does not need them and a short alphabet is easy to check.

Two consequences deserve attention outside this code. A "TopUpUrl" that is already saved presumably keeps winning over the new default, so a changed setting may not reach users who have one stored. I also still have to check that openExternalUrl passes a query through unchanged, though it probably does.

For tests, the default is the part to pin down: without the setting, getPlanPageUrl should end in "/gild-pass.html" and start with "https://". The static_assert covers the accepted form in each build that defines the setting. Rejected values cannot be exercised from an ordinary unit test, because they stop compilation, so a separate build that is expected to fail would be needed for "/plans.html?" and similar values.

@@ -5,7 +5,8 @@
  * kept as HiddenText tables, masked byte by byte when the constant is built and unmasked on every
  * reveal() call. isAllowedServiceBaseUrl accepts https with a bare host, and loopback http only
  * when asked to. In builds with test hooks, a test may put a loopback address in place of the
- * configured host, under a spin lock.
+ * configured host, under a spin lock. The plan page setting may be left out, which gives
+ * "/gild-pass.html"; when set, it is a path on the vendor web host with an optional query.
  */
 #include "ServiceConfig.h"
 
@@ -25,6 +26,11 @@
  #error "VE1_SERVICE_SIGNING_KEY must be set by the build"
 #endif
 
+// Optional: the plan page on the vendor web host, as a path with a query if the page takes one.
+#ifndef VE1_VENDOR_PLAN_PAGE
+ #define VE1_VENDOR_PLAN_PAGE "/gild-pass.html"
+#endif
+
 namespace
 {
 //==============================================================================
@@ -44,6 +50,13 @@
             return false;
     }
     return true;
+}
+
+// The alphabet of a plain path; the query of a page may use it as well.
+constexpr bool isPlainPathChar (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+           || c == '/' || c == '-' || c == '_' || c == '.';
 }
 
 template <std::size_t N>
@@ -57,8 +70,27 @@
     for (std::size_t i = 0; i + 1 < N; ++i)
     {
         const char c = text[i];
-        if (! ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-               || c == '/' || c == '-' || c == '_' || c == '.'))
+        if (! isPlainPathChar (c))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool isPagePath (const char (&text)[N])
+{
+    // A plain path, which one '?' and a query may follow; only the query may hold '=' and '&'.
+    if (N < 2 || text[0] != '/')
+        return false;
+
+    bool inQuery = false;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+    {
+        const char c = text[i];
+        // i + 2 < N means that the '?' is not the last character, so the query is not empty.
+        if (c == '?' && ! inQuery && i + 2 < N)
+            inQuery = true;
+        else if (! (isPlainPathChar (c) || (inQuery && (c == '=' || c == '&'))))
             return false;
     }
     return true;
@@ -66,6 +98,7 @@
 
 static_assert (isBareHostName (VE1_SERVICE_HOST), "VE1_SERVICE_HOST must be a bare host name (letters, digits, '.', '-')");
 static_assert (isBareHostName (VE1_VENDOR_WEB_HOST), "VE1_VENDOR_WEB_HOST must be a bare host name (letters, digits, '.', '-')");
+static_assert (isPagePath (VE1_VENDOR_PLAN_PAGE), "VE1_VENDOR_PLAN_PAGE must be a path starting with '/', with an optional query");
 static_assert (isPlainPath (VE1_SERVICE_GENERATION_PATH), "VE1_SERVICE_GENERATION_PATH must be a path starting with '/'");
 // sizeof a string literal counts its NUL, so 65 means exactly 64 characters.
 static_assert (sizeof (VE1_SERVICE_SIGNING_KEY) == 65, "VE1_SERVICE_SIGNING_KEY must be 64 bytes");
@@ -188,8 +221,8 @@
 
 juce::String getPlanPageUrl()
 {
-    // The vendor web host is used as a plain literal, unlike the masked service host.
-    return "https://" + juce::String (VE1_VENDOR_WEB_HOST) + "/gild-pass.html";
+    // The vendor web host and its page are used as plain literals, unlike the masked service host.
+    return "https://" + juce::String (VE1_VENDOR_WEB_HOST) + VE1_VENDOR_PLAN_PAGE;
 }
 
 juce::String getResponseSigningKey()
